On the rotate page, an angle of 0 or a whole number of turns gives no feedback. Apply seems to do nothing, and Apply to copy stacks the copies unseen on their originals. Tell the user when this happens, without blocking them or changing the result.

apply() reads spin_rotate_angle and passes the value to rotate() for each object, and applyToCopy() rotates the copies and hands them to addCopies(). Neither looks at whether the angle moves anything. With 0 or 360 in the field, Apply leaves the selection where it is and the user cannot tell whether the command ran. The copy case is worse: the new shapes coincide with their sources, so the canvas looks the same although the document holds each copied shape twice, and they would probably be marked twice.

I put the check in one small helper, hintFullTurn, because both commands need the same test and differ only in the message. It shows a QToolTip under the angle field. A message box would interrupt the user over something harmless, and refusing the command would take away coincident copies that someone may want on purpose. The rotation and addCopies() therefore still run as they do today. In applyToCopy() the hint comes after addCopies(), since adding and selecting the copies may move the focus, which would close a tooltip shown earlier.

The test takes std::remainder of the angle by 360 and compares its magnitude with kShapeTolerance, which is 0.0001 and is meant for degrees as well as millimetres. For 360 the remainder is 0: today Apply is silent, and with the check it says that the objects stay where they are. The same holds for 0, -360 and 720. For 270 the remainder is -90, so no hint appears and the objects turn as before. An angle just below a full turn, such as 359.5, gives -0.5 and is also left alone. std::fmod would return 359.5 there and would need a second comparison near 360.

A test should pin down that 0, 360 and -720 show the hint for both commands, that 90 and 359.5 do not, and that Apply to copy with 360 still adds its copies. The two messages go through tr(), so the translation files probably need entries for them; until then the English text appears.

@@ -12,7 +12,21 @@
 #include "matrixForm.h"
 #include "ui_MatrixRotate.h"
 
+#include <QToolTip>
+
 #include <cmath>
+
+namespace {
+
+// Shows `text` under the angle field when the angle is zero or a whole number of turns, which
+// leaves everything in place: 0, 360 and -720 do, 90 and 359.5 do not. Does not block.
+void hintFullTurn(QWidget* field, float degrees, const QString& text)
+{
+    if (std::fabs(std::remainder(degrees, 360.0f)) <= kShapeTolerance)
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+}  // namespace
 
 MatrixRotate::MatrixRotate(QWidget* parent) : MatrixBase(parent), ui(std::make_unique<Ui::MatrixRotate>())
 {
@@ -56,6 +70,7 @@
     // turning the objects can change.
     fetchCenter(cx, cy);
     const float angle = float(ui->spin_rotate_angle->value());
+    hintFullTurn(ui->spin_rotate_angle, angle, tr("A turn by this angle leaves the objects where they are."));
     DocHandleGroupEditorBlock block(m_doc, m_objs);
     for (auto& o : m_objs)
         o->rotate(QPointF(cx, cy), angle);
@@ -75,6 +90,9 @@
     for (auto& shape : copies)
         shape->rotate(cx, cy, s, c);
     addCopies(copies);
+    // Last, because selecting the copies can move the focus, which closes a tooltip.
+    hintFullTurn(ui->spin_rotate_angle, float(ui->spin_rotate_angle->value()),
+                 tr("A turn by this angle leaves the copies exactly on their originals."));
 }
 
 void MatrixRotate::slot_anchorChanged(AnchorType) { present(); }
